Saved pictures carry only pixels. Their resolution is whatever Qt assumes on the machine at hand, so one drawing can print or paste at different sizes, and the author and remarks kept in the document are lost.

Rendered pictures, including those for the clipboard, should state 96 pixels per inch, so that a drawing keeps its size on paper. PNG, JPEG and GIF files should also carry the document's author and remarks, if it has any, readable by ordinary picture tools. The pixels must stay as they are, and a document without author and remarks must gain no text.

SaveBitmaps renders the document with RenderPicture, converts the result to Format_RGB32 and hands it to WriteGif or to a QImageWriter. Between those steps nothing is said about the picture beyond its pixels. The document knows more than that: TDocument has GetAuthor and GetRemarks, and the program treats a drawing unit as a real length. Both are lost when the picture leaves the program.

The resolution is the less obvious half. RenderPlaced paints and returns the QImage without setting its dots per metre after painting, and SaveBitmaps does not set them either. A fresh QImage takes a default that Qt derives from the screen, or from a fallback when there is none, and the Qt writers for PNG, JPEG, TIFF and BMP put that value into the file. The file's physical size therefore depends on the machine that made it, although the pixels do not.

The right value follows from the rest of the program. The comment on kMaxDrawnPenWidth says that 1000 drawing units are about 26 cm in the exports, and 1000 units at 1/96 inch are 26.46 cm. A picture has one pixel per unit of the placed drawing, so 96 pixels per inch is the resolution that agrees with that statement. In Qt's terms this is 96 / 0.0254, which rounds to 3780 dots per metre.

I set the resolution in RenderPlaced and not in SaveBitmaps, because the clipboard's PNG comes from the same function and is offered beside a metafile and an SVG of the same drawing. A program that sizes a pasted picture by its resolution then has the chance to agree with the other two. The order matters here: a paint device's resolution takes part in laying out fonts given in points. I do not know from this function whether the canvas uses points or pixels, so I end the painter first and set the resolution afterwards. That way the pixels cannot move, whichever it is.

Take a picture 960 pixels wide. On a machine where Qt assumes 144 dots per inch, the PNG currently states about 5669 dots per metre and prints 6.67 inches wide, while on a machine that assumes 96 it prints 10 inches wide. With the fixed value both files state 3780 and print 10 inches wide. A GIF has no field for a resolution, so it gains nothing from this part.

For the texts I use QImage::setText on the converted image. Qt's PNG writer stores such entries as text chunks, and its JPEG writer stores them as comments. The alternative is QImageWriter::setText, but that function collapses all white space, so remarks of several lines would become one line. I choose the keys Author and Comment because both are keywords that the PNG specification predefines. Qt's BMP and TIFF writers leave image texts out, so for those two formats the entries are harmless and only the resolution arrives.

The stored texts need a little care first. They are Windows-1252 strings read from a file, so they may contain carriage returns or stray control characters, which PNG discourages in text. PictureText turns each CR LF pair into a line feed, replaces any other control character except the line feed with a space, and trims the ends. The headers give limits of 50 bytes for the author and 100 for the remarks, so I need no cut-off of my own. If a text is empty after this cleaning, no entry is made for it, and a document with neither text gets none at all.

GIF is the awkward format. WriteGif takes an image and a device and promises only to write the picture, and its declaration does not mention texts. GIF does have a comment extension, so leaving it out would be a gap that users notice only after the fact. The cleanest home for it would be the encoder itself, but that needs a wider contract for WriteGif. I prefer to keep that function as it is and to work on its finished bytes. A comment extension may stand directly before the trailer, so I can place it without parsing the colour table or the image data.

Concretely, WriteGifWithTexts joins the image's texts into lines of UTF-8. If there are none, it calls WriteGif on the target device exactly as the lambda does today. Otherwise it lets WriteGif fill a QBuffer, removes the trailer byte, marks the version as 89a, because comment extensions belong to that version, and appends the extension and the trailer. If the buffered bytes do not end in a trailer, the GIF is not complete, so the function returns false and WriteFileAtomically treats it like any other failed write. The cost is two copies of the encoded file in memory, and only for documents with texts.

As an example, take the author "Workshop" and the remarks "North wall". Today the GIF holds neither string. With the new function the comment is "Author: Workshop" and "Comment: North wall", each followed by a line feed, which makes 17 plus 20, so 37 bytes. The file grows by 41 bytes: two for the introducer and label, one for the length, the 37 of text and one closing zero. A GIF sub-block holds at most 255 bytes, and this limit can be reached: 50 and 100 euro signs take three bytes each in UTF-8, which gives 469 bytes in total. The loop then writes blocks of 255 and 214 bytes.

Callers of SaveBitmaps and RenderPicture keep their signatures, and the pixels they receive are the same. QImage's equality operator compares pixels and format, not resolution or texts, so comparisons against a RenderPicture reference should not be disturbed. What callers will notice is that an author's name now travels with a PNG, JPEG or GIF file. That is the purpose of the change, but it deserves a line in the release notes. The clipboard pictures get no texts, since a pasted fragment is not the document.

Tests should check that RenderPicture returns 3780 dots per metre in both directions, and that a saved PNG still has this value, within rounding, when it is read back. A PNG saved with an author and two-line remarks should return both under their keys with the line break intact. For GIF, a test should find the comment in the bytes, decode the file to the same pixels as before, and repeat this with a comment above 255 bytes. A last case should save a document without texts and confirm that neither a PNG text entry nor a GIF comment appears.

@@ -1,4 +1,6 @@
-// Raster export: the placed drawing drawn through the core canvas into an image, saved by extension.
+// Raster export: the placed drawing drawn through the core canvas into an image, saved by extension
+// with its size on paper and, where the format takes texts, the document's author and remarks.
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -14,6 +16,14 @@
 
 // Pictures beyond this many pixels are refused rather than allocated.
 constexpr qint64 MaxPixels = 200'000'000;
+
+// A pixel is one drawing unit, 1/96 inch on paper. Qt wants the resolution in whole dots per metre:
+// 96 / 0.0254 rounds to 3780.
+constexpr int DotsPerMeter = static_cast<int>(96 / 0.0254 + 0.5);
+
+// The byte that ends every GIF, and the most bytes that one of its data blocks holds.
+constexpr char GifTrailer = '\x3B';
+constexpr int MaxGifBlock = 255;
 
 // The style is a single choice, not a set of flags: 3 means underline, never bold plus italic. Any
 // number outside 1 to 4 draws as regular text.
@@ -62,6 +72,54 @@
   }
 }
 
+// A text of the document as the picture formats take it: Windows line ends become line feeds, and
+// any other control character becomes a space.
+QString PictureText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text)
+    if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return text.trimmed();
+}
+
+// Gives the image the document's author and remarks, under keywords that PNG predefines. An empty
+// text makes no entry. Qt writes the entries into PNG and JPEG files; its BMP and TIFF writers
+// leave them out.
+void AddDocumentTexts(const TDocument& engine, QImage& image) {
+  const QString author = PictureText(engine.GetAuthor());
+  const QString remarks = PictureText(engine.GetRemarks());
+  if (!author.isEmpty()) image.setText(QStringLiteral("Author"), author);
+  if (!remarks.isEmpty()) image.setText(QStringLiteral("Comment"), remarks);
+}
+
+// Writes the image as a GIF with its texts in a comment extension. WriteGif writes the picture
+// alone, so the extension is put into the finished bytes, just before the trailer.
+bool WriteGifWithTexts(const QImage& image, QIODevice& device) {
+  QByteArray texts;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QString line = key + ": " + image.text(key) + "\n";
+    texts += line.toUtf8();
+  }
+  if (texts.isEmpty()) return WriteGif(image, device);
+
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!WriteGif(image, buffer)) return false;
+  QByteArray gif = buffer.data();
+  if (!gif.endsWith(GifTrailer)) return false;
+  gif.chop(1);
+  gif[4] = '9';  // "GIF89a": the older GIF87a knows no comments
+  gif += "\x21\xFE";
+  for (qsizetype at = 0; at < texts.size(); at += MaxGifBlock) {
+    const QByteArray block = texts.mid(at, MaxGifBlock);
+    gif += static_cast<char>(block.size());
+    gif += block;
+  }
+  gif += '\0';  // an empty block ends the extension
+  gif += GifTrailer;
+  return device.write(gif) == gif.size();
+}
+
 }  // namespace
 
 QImage RenderPlaced(const TDocument& engine, const TExportPlacement& placement, bool transparent) {
@@ -84,6 +142,11 @@
     if (IsExported(placement, *g))
       for (const auto& o : g->Objects) DrawPNGObject(engine, placement, *g, *o, canvas);
   canvas.EndScene();
+  // Set only once the painting is over: the resolution of a paint device can change the size of its
+  // fonts, and the pixels must not depend on it.
+  painter.end();
+  image.setDotsPerMeterX(DotsPerMeter);
+  image.setDotsPerMeterY(DotsPerMeter);
   return image;
 }
 
@@ -115,14 +178,15 @@
 
   const TExportEnd end(engine);
   // The picture is drawn on opaque white, so dropping the alpha channel here loses nothing.
-  const QImage image = RenderPicture(engine, false, false).convertToFormat(QImage::Format_RGB32);
+  QImage image = RenderPicture(engine, false, false).convertToFormat(QImage::Format_RGB32);
+  AddDocumentTexts(engine, image);
   engine.Host().RepaintViewport();
   WriteFileAtomically(
       aFile,
       [&](QIODevice& device) {
         // Both branches return whether the write succeeded, which hands the outcome to
         // WriteFileAtomically.
-        if (format.isEmpty()) return WriteGif(image, device);
+        if (format.isEmpty()) return WriteGifWithTexts(image, device);
         QImageWriter writer(&device, format);
         return writer.write(image);
       },
